TheArrowsStepThroughTheStatesAndWrapAround cannot catch two plausible faults in ObjectMultiStateButton. Its three states hold 0, 1 and 2, the same numbers as their indexes, so a button that writes the index into the target instead of the state's reference still passes. The walk also ends on index 0, which is where a new button starts, so a button that forgets its last matching state when the level turns to 9 passes as well. The test should fail in both situations, including in the recorded steps, and keep every behaviour it checks today.

The test builds three states in a loop, and state i gets `zek::Integer (i)` as its reference. Its own comment says that index and level are the same number throughout. That is convenient to read, but it removes the distinction the test most needs. An arrow click has to select a state by index and then write that state's reference into the target, and these are two different numbers in any real use.

The walk shows the consequence. Each `Step` carries one number called `level`, and the loop compares it with both `record->level.getValue()` and `multi->getCurrentIndex()`. Take the first click, left from index 1. A correct button writes the reference of state 0, which is 0. A faulty button that writes the new index also writes 0. Both expectations hold in both cases, so the loop cannot separate them.

The check of the recorded step has the same blind spot. `steps()[1]` must end with " to 2", and 2 is both the index of the last state and its reference. Only that one step has its text examined; the other four merely count towards the size of 5.

The second weakness lies in the part without a match. The walk ends on index 0, the level is then set to 9, and the test expects `getCurrentIndex()` to be 0 because the last matching state stays current. The class documents that the current index is 0 at first, so a button that falls back to its starting index when the match is lost gives the same answer. The press that follows expects the level to become 0, which is what the first state holds and also the default of an integer.

I fix both through the test's data instead of adding a second test. The states get the references 30, 10 and 20. None of them equals an index from 0 to 2, and none equals the fresh level of 0. The order is deliberately not ascending: a button that numbered its states by the size of their values would give them other indexes than the order of insertion does, so the walk pins the order of insertion too.

Using 10, 20 and 30 in sequence would be the smaller change, and it would already expose an index written as a value. I prefer the unsorted order because it costs nothing extra and rules out one more wrong reading. I keep the references in a local array, so that the expected levels are looked up from the same place that fills the states and cannot drift apart from them.

The `Step` member then has to be called `index`, since that is what the table really describes. The numbers in the rows that exist now stay valid, because they are the right indexes already. The loop compares the level with `references[step.index]` and the current index with `step.index`. On the first click the level must now be 30 while the index must be 0, so the faulty button that writes 0 fails at once.

For the lost match, the walk needs to end away from index 0. I add a sixth step, `Direction::top` from index 0, which wraps to index 2. Top and left both step back according to the class's contract, and wrapping is part of that contract, so this follows from documented behaviour. It also covers wrapping through `Direction::top`, which the walk so far only uses for a plain step from 1 to 0.

With the level at 9, the expected index is now 2. A button that resets to its first state reports 0 and fails there. The press then has to turn 9 into 20. Today the same press turns 9 into 0, a result that a reset to the first state would produce just as well. After the press I also check that a state matches again and that the index is still 2, since the written value should select the very state it came from.

The history count goes from 5 to 6 with the additional click. None of the six clicks writes a value equal to the one before it: starting at 10, the level runs through 30, 20, 30, 10, 30 and 20. Every click therefore makes a real change. I check the text of each recorded step against the reference that its click wrote, which keeps the existing check on the second step, now ending in " to 20", and extends it to the others. This relies on the steps sharing one wording, which is probably so because they all set the same variable in the same way.

The last part, with `downIfTargetEqualsOneReference` off, sets the level to 2 and expects index 2. With the new references 2 would match nothing, so that part has to move as well. Index 2 is also the current one by then, so staying on it would prove little. I set the level to `references[1]` and expect index 1, which forces a real change of selection. A check of `hasMatchingState()` beside it states directly that the option affects only how the main button looks, and `isDown` must still be false.

The comments that quote concrete numbers have to follow the data, especially the one that declares index and level to be the same and the one about 9 turning into 0. The checks of the arrows' default look do not depend on the references and can stay as they are. What the test should pin down in the end is simple: indexes choose states, references are what gets written, and the last match survives a target that matches nothing.

@@ -425,16 +425,19 @@
 
 TEST_F (MultiStateButtonTest, TheArrowsStepThroughTheStatesAndWrapAround)
 {
-    record->level.setValue (1);
+    // No reference equals an index or the level's default of 0, so an index written in place of a
+    // reference is noticed. They do not ascend either, so the walk below has to follow the order in
+    // which the states were added and not the size of their values.
+    const int references[] = { 30, 10, 20 };
+    record->level.setValue (references[1]);
     auto* multi = makeMultiState (&record->level);
     ASSERT_NE (multi, nullptr);
 
     for (int i = 0; i < 3; ++i)
-        multi->addState (new zek::Integer (i), juce::String (i), {}, true, 0);
+        multi->addState (new zek::Integer (references[i]), juce::String (references[i]), {}, true, 0);
 
     showLayout();
-    // State i holds the value i, so index and level are the same number throughout this test. The
-    // level of 1 therefore selects index 1.
+    // The level of 10 equals the second reference and therefore selects index 1.
     ASSERT_EQ (multi->getNumStates(), 3);
     EXPECT_EQ (multi->getCurrentIndex(), 1);
     EXPECT_TRUE (multi->hasMatchingState());
@@ -450,9 +453,11 @@
         EXPECT_EQ (arrowStyle->overlay.getValue(), "white_arrow-2.png");
     }
 
-    struct Step { int direction; int level; };
-    // Left and top step back, right and bottom step forward. From level 1 the walk goes to 0,
-    // wraps to 2, wraps back to 0, moves on to 1 and ends at 0.
+    // The index is the state a click must arrive at; the level must then be that state's reference.
+    struct Step { int direction; int index; };
+    // Left and top step back, right and bottom step forward. From index 1 the walk goes to 0,
+    // wraps to 2, wraps back to 0, moves on to 1, returns to 0 and wraps to 2 again. It ends away
+    // from index 0, where a new button starts, for the check without a match further down.
     const Step walk[] =
     {
         { Direction::left,  0 },
@@ -460,53 +465,65 @@
         { Direction::right, 0 },     // wrapped
         { Direction::bottom, 1 },
         { Direction::top,   0 },
+        { Direction::top,   2 },     // wrapped
     };
 
     for (auto& step : walk)
     {
         clickArrow (step.direction);
-        EXPECT_EQ (record->level.getValue(), step.level) << "direction " << step.direction;
-        EXPECT_EQ (multi->getCurrentIndex(), step.level);
-    }
-
-    // One step for each of the five clicks; index 1 is the second click, the one that wrapped from
-    // 0 to 2.
-    ASSERT_EQ (steps().size(), 5);
-    EXPECT_TRUE (steps()[1].startsWith ("Set ")) << steps()[1];
-    EXPECT_TRUE (steps()[1].endsWith (" to 2")) << steps()[1];
+        EXPECT_EQ (record->level.getValue(), references[step.index]) << "direction " << step.direction;
+        EXPECT_EQ (multi->getCurrentIndex(), step.index) << "direction " << step.direction;
+    }
+
+    // One step for each of the six clicks, in the order of the walk. Its text ends with the
+    // reference that the click wrote, not with the index of the state.
+    const auto recorded = steps();
+    ASSERT_EQ (recorded.size(), 6);
+
+    for (int i = 0; i < recorded.size(); ++i)
+    {
+        const auto ending = " to " + juce::String (references[walk[i].index]);
+        EXPECT_TRUE (recorded[i].startsWith ("Set ")) << recorded[i];
+        EXPECT_TRUE (recorded[i].endsWith (ending)) << recorded[i];
+    }
 
     // Without a match the main button is up and the last state stays current; a press on it
     // assigns that state.
     record->level.setValue (9);
-    // The level 9 equals none of the references 0, 1 and 2. The walk ended on index 0, so that
-    // state stays current and is the one a press assigns.
+    // The level 9 equals none of the references 30, 10 and 20. The walk ended on index 2, so that
+    // state stays current and is the one a press assigns. An index of 0 here would mean that the
+    // button had gone back to its start instead of keeping the last match.
     EXPECT_FALSE (multi->hasMatchingState());
     EXPECT_FALSE (multi->widget.isDown.getValue());
-    EXPECT_EQ (multi->getCurrentIndex(), 0);
+    EXPECT_EQ (multi->getCurrentIndex(), 2);
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 5, 5 },
                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &multi->widget, &multi->widget, now, { 5, 5 }, now, 1, false);
     // The toolkit hands the main button's press to the button, then to its listeners.
     multi->widget.mouseDown (press);
-    // No state matches at this point, so the press writes the current state's value, turning 9
-    // into 0.
+    // No state matches at this point, so the press writes the current state's reference, turning 9
+    // into 20.
     multi->mouseDown (press);
-    EXPECT_EQ (record->level.getValue(), 0);
+    EXPECT_EQ (record->level.getValue(), references[2]);
     EXPECT_TRUE (multi->widget.isDown.getValue());
+    // The written value selects the state it came from.
+    EXPECT_TRUE (multi->hasMatchingState());
+    EXPECT_EQ (multi->getCurrentIndex(), 2);
 
     // While a state matches, a press only opens the popup.
     multi->mouseDown (press);
-    EXPECT_EQ (record->level.getValue(), 0);
+    EXPECT_EQ (record->level.getValue(), references[2]);
     // The release lies far outside the button, so it ends the press without counting as a click.
     multi->widget.mouseUp (press.withNewPosition (juce::Point<float> (500, 500)));
 
     // With the option off the main button is not drawn down.
     multi->downIfTargetEqualsOneReference.setValue (false);
-    record->level.setValue (2);
-    // The level still selects the state at index 2; the option affects the look of the main
-    // button, not the matching.
-    EXPECT_EQ (multi->getCurrentIndex(), 2);
+    record->level.setValue (references[1]);
+    // The level still selects a state, moving from index 2 to index 1; the option affects the look
+    // of the main button, not the matching.
+    EXPECT_TRUE (multi->hasMatchingState());
+    EXPECT_EQ (multi->getCurrentIndex(), 1);
     EXPECT_FALSE (multi->widget.isDown.getValue());
 }
 
